The piped early-end tests miss some ways in which a script's run really stops. A run can get a terminating signal while its key pipe also closes, or the pipe can close while rows are still being made. The tests try signals and the end of the keys only separately, and among the rows they send signals alone. The full-disk test uses a single limit, 1 MiB, although a disk can fill anywhere in a row. Please cover these endings and several places in a row, and check the exit code and the picture left behind each time.

An `Ending` holds a signal number and a name, and a signal of 0 stands for the end of the keys. `End` therefore takes one of two branches: it either calls `CloseKeys` or calls `Signal`. With this shape a test cannot ask for both, although both is what a run is likely to meet when the terminal or the script that feeds it goes away. The limitation is in how the tests describe an ending. I know of no fault in the program here.

The simplest remedy is to let `Ending` state the two facts separately. I keep `signal`, with 0 for none, and add a `closesKeys` flag. `End` then sends the signal if there is one and closes the keys if the flag is set. The existing endings keep their behaviour: `SIGTERM` with the flag false still only signals, and `kEndOfKeys`, with signal 0 and the flag true, still only closes the pipe.

The order inside `End` matters. I send the signal first and close the pipe second. If the pipe closed first, a program waiting for a key could see the end of its keys and leave before the signal arrived, and the case would shrink to the one already covered. Sending the signal first does not remove the race entirely, but the outcome I check should be the same whichever event the program notices first.

I put the combined endings at the end of `kSignals`, not in an array of their own. The signal test loops over that array, so it picks them up without a second loop, and the indices 0, 1 and 2 in the table for generated files keep their meaning. I choose `SIGTERM` and `SIGHUP` for the combination, because those are the signals that a closing session or a supervising script normally sends. `SIGINT` stays as a signal alone.

For the signal among the rows, the combined endings change nothing in what is expected. The signal still arrives while rows are being made, so the run should still exit with 255, write `^C`, and leave a file that `PartPictureFault` accepts. That function requires the headers to claim some of the rows but not all of them, which is right when a signal stops the work.

The end of the keys alone among the rows needs a looser expectation, so it gets its own test. A closed pipe can only be noticed when the program looks at its keys. It may do that among the rows, or perhaps not until the palette keys, when every row is made. Using `PartPictureFault` here would assert a moment of ending that nothing promises. Demanding all 4000 rows would be the same mistake in the other direction.

What should hold in either case is that the file is a picture of as many rows as its headers claim. `PictureFault` takes an unset row count for exactly this purpose, so I pass `std::nullopt` together with the grey ramp and the hide pixels. Because an unset count might let an empty picture through, I also check that `HeightInFile` is above 0 and no more than `kHeight`. The exit code of 255 and the `^C` are the same as for the other endings by signal or closed keys.

Both tests among the rows need the same start: type `h0`, then wait until `HIDDEN.BMP` is larger than 1078 bytes. I move that into a fixture function, so the new test does not repeat the polling lambda. The number 1078 is where the pixel rows begin, namely 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes. It gets the name `kRowsStart`, because the full-disk cases compute their limits from it as well.

The full-disk test has a weakness of a different kind. Its only limit is `1 << 20`, and `BinaryFile::kBufferSize` is that same number. The first full buffer probably fits below the limit exactly, and the next write then fails without taking a single byte. If so, a write that is accepted in part and then refused is never exercised. That is the harder case, because the program has to know how far the system actually got.

I keep the 1 MiB limit and add four more around row boundaries. A row of 4095 pixels is padded to 4096 bytes. At 1048576 the present lines compute (1048576 - 1078) / 4096, which gives 255 whole rows, and the new table states 255 for that same limit. The second limit is 1078 + 100 * 4096 + 2048, or 412726 bytes. It lies in the middle of a row and below one buffer, and 100 rows should remain.

The other three limits surround the end of row 300. At 1078 + 300 * 4096, which is 1229878 bytes, row 300 is just complete and the picture should have 300 rows. At 1229877 its last byte is missing, so the picture should have 299. At 1229879 one byte of the following row is on the disk, and the count should still be 300. An error of one in the program's row arithmetic would show up in at least one of these three.

I write the expected counts as plain numbers in the table and do not derive them from the limit. A derived count would repeat the division that the program itself presumably performs, whereas 299 beside 300 shows a reader at once what is being pinned down. The place in each entry goes into `SCOPED_TRACE`, so a failure says which limit it belongs to.

I deliberately leave out a limit inside the last rows of the 1000. The writing goes on in a background thread, so a failure there may only be learned when the file is flushed after the last row, and that is no longer a failure among the rows. With every limit below 2 MiB, the failing block should be followed by enough full buffers for the error to surface while rows are still being made. Each run in the loop removes `HIDDEN.BMP` first, so no case can pass on the file of the one before.

The table for generated files gains two entries with a combined ending, one for `VORLAX.BMP` and one for `PTVORLAX.BMP`. They go through the same steps as their neighbours: every row at the wait, the `o` key, the ending, then exit code 255 and the file's own palette. The comment at the top of the file lists the ways a run is ended, so it has to mention the combination too. Nothing that is checked today is dropped or loosened.

@@ -1,7 +1,7 @@
 // The real binary with its keys coming through a pipe that the test holds open, ended in the
 // middle of its work: by a terminating signal, by the end of its keys (Ctrl-Break for a script),
-// or by a failed write. The picture file it leaves is a picture of the rows it made, in the
-// colours chosen so far, for every reader.
+// by both together, or by a failed write. The picture file it leaves is a picture of the rows it
+// made, in the colours chosen so far, for every reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,20 +116,30 @@
 constexpr std::uint8_t kPatternValue = 7;
 const std::vector<std::uint8_t> kHidePixels = {kPatternValue, kCaptionColour};
 
-// One way to end the program: a signal, or 0 for the end of its keys.
+// Where the rows start in a file: behind the headers (14 + 40 bytes) and 256 palette entries.
+constexpr int kRowsStart = 1078;
+
+// One way to end the program: a signal, the end of its keys, or both.
 struct Ending {
-  int signal;
+  int signal;       // 0 for none
+  bool closesKeys;  // after the signal, when there is one
   const char* name;
 };
-constexpr Ending kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-constexpr Ending kEndOfKeys = {0, "the end of the keys"};
+// The last two are what a run meets when the terminal or the script that feeds it goes: the
+// signal, and with it the end of the keys.
+constexpr Ending kSignals[] = {
+    {SIGTERM, false, "SIGTERM"},
+    {SIGHUP, false, "SIGHUP"},
+    {SIGINT, false, "SIGINT"},
+    {SIGTERM, true, "SIGTERM and the end of the keys"},
+    {SIGHUP, true, "SIGHUP and the end of the keys"},
+};
+constexpr Ending kEndOfKeys = {0, true, "the end of the keys"};
 
 void End(PipedProgram& run, const Ending& ending) {
-  if (ending.signal == 0) {
-    run.CloseKeys();
-  } else {
-    run.Signal(ending.signal);
-  }
+  // The signal first: a program that sees the end of its keys may be gone before a later one.
+  if (ending.signal != 0) run.Signal(ending.signal);
+  if (ending.closesKeys) run.CloseKeys();
 }
 
 class PipedEarlyEndTest : public ::testing::Test {
@@ -146,6 +156,16 @@
     WriteBmp("PT1.BMP", pattern);
   }
 
+  // Starts the hide and returns once its first rows are on the disk.
+  static void HideUntilTheFirstRows(PipedProgram& run) {
+    ASSERT_TRUE(run.Started());
+    run.Type("h0");
+    ASSERT_TRUE(WaitUntil([] {
+      std::error_code none;
+      return fs::file_size("HIDDEN.BMP", none) > kRowsStart && !none;
+    })) << ReadTextFile("error.out");
+  }
+
   // The program has done its rows and waits at the palette keys.
   static void ExpectEveryRowAtTheWait(PipedProgram& run, const fs::path& file, int width,
                                       int height, const std::vector<std::uint8_t>& pixels) {
@@ -168,19 +188,31 @@
     SCOPED_TRACE(ending.name);
     fs::remove("HIDDEN.BMP");
     PipedProgram run;
-    ASSERT_TRUE(run.Started());
-    run.Type("h0");
-    // Past its headers and palette: the first rows are on the disk.
-    ASSERT_TRUE(WaitUntil([] {
-      std::error_code none;
-      return fs::file_size("HIDDEN.BMP", none) > 1078 && !none;
-    })) << ReadTextFile("error.out");
+    ASSERT_NO_FATAL_FAILURE(HideUntilTheFirstRows(run));
     ASSERT_NO_FATAL_FAILURE(End(run, ending));
     EXPECT_EQ(run.ExitCode(), 255);
     EXPECT_NE(ReadTextFile("screen.out").find("^C"), std::string::npos);
 
     EXPECT_EQ(PartPictureFault("HIDDEN.BMP", kWidth, kHeight, kHidePixels), "");
   }
+}
+
+TEST_F(PipedEarlyEndTest, TheEndOfTheKeysAmongTheRowsLeavesThePictureItsHeadersClaim) {
+  // As a script that types the hide and no more: the pipe closes while the rows are made.
+  constexpr int kWidth = 4095, kHeight = 4000;
+  WriteBmp("TORUS.BMP", UniformRows8(kWidth, kHeight, {}));
+  PipedProgram run;
+  ASSERT_NO_FATAL_FAILURE(HideUntilTheFirstRows(run));
+  ASSERT_NO_FATAL_FAILURE(End(run, kEndOfKeys));
+  EXPECT_EQ(run.ExitCode(), 255);
+  EXPECT_NE(ReadTextFile("screen.out").find("^C"), std::string::npos);
+
+  // The program may notice the end among the rows or only when it next wants a key, so the
+  // number of rows is open; that the headers describe the rows in the file is not.
+  const int height = HeightInFile("HIDDEN.BMP");
+  EXPECT_GT(height, 0);
+  EXPECT_LE(height, kHeight);
+  EXPECT_EQ(PictureFault("HIDDEN.BMP", kWidth, std::nullopt, GreyRamp(), kHidePixels), "");
 }
 
 TEST_F(PipedEarlyEndTest, AnEndAtThePaletteKeysLeavesEveryRowInTheColoursChosen) {
@@ -229,6 +261,8 @@
       {"gi0T", "VORLAX.BMP", 320, 200, kEndOfKeys},
       {"gp0", "PTVORLAX.BMP", 100, 100, kSignals[1]},
       {"gp0", "PTVORLAX.BMP", 100, 100, kSignals[2]},
+      {"gi0T", "VORLAX.BMP", 320, 200, kSignals[3]},  // a signal and the end of the keys
+      {"gp0", "PTVORLAX.BMP", 100, 100, kSignals[4]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + ", " + c.ending.name);
@@ -247,16 +281,31 @@
 
 TEST_F(PipedEarlyEndTest, AFailedWriteAmongTheRowsEndsWithItsNumberAndThePictureTheDiskTook) {
   constexpr int kWidth = 4095, kHeight = 1000;
+  constexpr int kRowBytes = 4096;  // with the padding
   WriteBmp("TORUS.BMP", UniformRows8(kWidth, kHeight, {}));
-  constexpr rlim_t kLimit = 1 << 20;
-  PipedProgram run(kLimit);
-  ASSERT_TRUE(run.Started());
-  run.Type("h0");
-  EXPECT_EQ(run.ExitCode(), 101);
-  EXPECT_NE(ReadTextFile("error.out").find("101"), std::string::npos);
-  // The whole rows that fit below the limit, after the headers and the palette.
-  constexpr int kRowsTaken = (kLimit - 1078) / 4096;
-  EXPECT_EQ(PictureFault("HIDDEN.BMP", kWidth, kRowsTaken, GreyRamp(), kHidePixels), "");
+  // Every limit is far below the end of the file, so that the failure comes while there are
+  // still rows to make.
+  const struct {
+    const char* place;  // where the disk is full
+    rlim_t limit;
+    int rows;  // the whole rows that fit below the limit, after the headers and the palette
+  } cases[] = {
+      {"at 1 MiB", 1 << 20, 255},
+      {"in the middle of a row", kRowsStart + 100 * kRowBytes + kRowBytes / 2, 100},
+      {"one byte before the end of a row", kRowsStart + 300 * kRowBytes - 1, 299},
+      {"at the end of a row", kRowsStart + 300 * kRowBytes, 300},
+      {"one byte past the end of a row", kRowsStart + 300 * kRowBytes + 1, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the disk is full ") + c.place);
+    fs::remove("HIDDEN.BMP");
+    PipedProgram run(c.limit);
+    ASSERT_TRUE(run.Started());
+    run.Type("h0");
+    EXPECT_EQ(run.ExitCode(), 101);
+    EXPECT_NE(ReadTextFile("error.out").find("101"), std::string::npos);
+    EXPECT_EQ(PictureFault("HIDDEN.BMP", kWidth, c.rows, GreyRamp(), kHidePixels), "");
+  }
 }
 
 }  // namespace
